The save transaction tests pin the rule that one refused edit refuses the whole write with a single case: a key with a leading blank, standing last. A write that applied good edits before meeting a bad one elsewhere, or missed another documented reason for refusal, would pass. The tests should cover the kinds of refusal that the profile header documents, with the bad edit first, between and after good ones, and show that the file is neither changed nor replaced. "No replace happened" must also not pass on Linux when the folder could not be watched.

The promise under test is that `profile::writeTexts` applies several edits to one copy of the content and writes nothing when any of them is refused. The present check builds one array, `{ "a", "k", "6" }` followed by `{ "a", " k", "7" }`, and expects `WriteFailure::Refused`, unchanged bytes and no rename. That is a sound case, but it fixes both the reason for the refusal and the position of the bad edit.

The header documents more reasons than a blank at the start of a key. It refuses an empty section or key, a section holding "]", a key holding "=", a blank at either end of a section or key, and CR, LF or NUL in any of the three texts. These rules ensure that input can never create lines or sections. A batch write needs them as much as a single write does, so I want the batch path to meet a sample of each kind.

Position matters as well. An implementation could check only the last edit, or only the first, and still look correct for one particular order. Two good edits give three places for a bad one: before both, between them and after both. Trying each bad edit in each place costs little, because a refused write leaves the file as it was, so the same file serves every round.

The second weakness is in the watch. The constructor of `RenameWatch` calls `inotify_add_watch` and ignores the result. If that call fails, no event ever arrives, so `renamed()` probably hands back an empty list. A check that expects a name then fails, which is right, but `EXPECT_TRUE(watch.renamed().empty())` passes without having observed anything. The new cases rest on exactly that kind of negative check, so I have to close this gap first.

I record in `watching_` whether `inotify_add_watch` returned a non-negative descriptor, and I let a new member, `sawExactly`, compare the names with an expected list. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that asked, with the names that were really seen. When `inotify_init1` fails, `fd_` is negative, the following `inotify_add_watch` fails too, and the one flag covers both calls. I could assert in the constructor instead, but then the message would point into the helper rather than at the check that lost its meaning.

Take a folder that cannot be watched and the expectation that nothing was renamed. Under the present lines the empty list satisfies the check and the test goes on. Under the new lines `sawExactly({})` sees that `watching_` is false and fails with "the folder is not watched". With a working watch and one replace of `a.ltx`, `sawExactly({ "a.ltx" })` succeeds, just as the present comparison with `renamed()` does.

The test of several edits wraps each use of the watch in its own `#ifdef __linux__`. A further test with three such checks would repeat that noise. I therefore give the other platforms a `RenameWatch` with the same constructor and a `sawExactly` that always succeeds, and its comment says that renames are not counted there. The checks of failure kind and bytes already run everywhere in that test, and they continue to do so. `renamed()` keeps its name and its result on Linux, so existing uses of it there are unaffected.

For the new test I keep the bad edits in one table and insert each into a fresh copy of the good list at place 0, 1 and 2. A concrete round puts `{ "", "k", "2" }` at place 1, between `{ "a", "k", " 4" }` and `{ "b", "x", "5" }`. The present tests never make that call. The new one expects `Refused` and the bytes `[a]\r\nk = 1 ; c\r\n`, so a write that had already applied the first edit would be caught. A `SCOPED_TRACE` with the index and the place identifies the failing round.

The NUL case needs care in C++. A plain literal such as `"2\0"` would be cut at the NUL when converted to `std::string`, and the edit would turn into a perfectly good one. I build it with an explicit length, `std::string("2\0", 2)`, so that the byte really reaches `writeTexts`. The value with CR LF is `"2\r\nx = 3"`, which would add a line of its own if it got through, and that is precisely what the rule is meant to prevent.

A test made only of refusals has its own trap: if the two good edits were themselves unacceptable, every round would be refused for the wrong reason. I close the test by writing the good edits alone, and I expect success, one replace of `a.ltx`, and `[a]\r\nk = 4 ; c\r\n[b]\r\nx=5\r\n`. That layout follows from what the existing test already pins: the comment stays on the edited line, and a missing section goes to the end with `x=` written without blanks. This last step also shows that the watch was alive when it reported no renames.

I leave the existing refusal check in place, because it covers something slightly different: a refusal after an earlier write has already succeeded on the same file. I also do not pin the `reason` text, since it is wording for the command line and the contract here is the failure kind. The test adds direct includes of `<string>` and `<vector>`, because its code now uses both types heavily and should not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -30,9 +32,21 @@
     explicit RenameWatch(const std::filesystem::path& folder)
         : fd_(inotify_init1(IN_NONBLOCK))
     {
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        watching_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) >= 0;
     }
     ~RenameWatch() { close(fd_); }
+
+    // Whether exactly these names were renamed into the folder since the last
+    // call; a folder that could not be watched fails, even for no names.
+    testing::AssertionResult sawExactly(const std::vector<std::string>& expected)
+    {
+        if (!watching_)
+            return testing::AssertionFailure() << "the folder is not watched";
+        const std::vector<std::string> names = renamed();
+        if (names == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "renamed into the folder: " << testing::PrintToString(names);
+    }
 
     // The names renamed into the folder since the last call.
     std::vector<std::string> renamed()
@@ -52,6 +66,17 @@
 
 private:
     int fd_;
+    bool watching_ = false;
+};
+
+#else
+
+// Renames are counted with Linux's inotify only: elsewhere any count is taken.
+class RenameWatch
+{
+public:
+    explicit RenameWatch(const std::filesystem::path&) {}
+    testing::AssertionResult sawExactly(const std::vector<std::string>&) { return testing::AssertionSuccess(); }
 };
 
 #endif
@@ -85,24 +110,50 @@
     TempFolder folder;
     const std::string file = folder.file("a.ltx");
     test::writeBytes(file, "[a]\r\nk = 1 ; c\r\n");
-    // The replaces are counted where Linux's inotify can count them.
-#ifdef __linux__
     RenameWatch watch(folder.path());
-#endif
     const profile::Edit edits[] = { { "a", "k", " 2" }, { "b", "x", "3" }, { "a", "k", " 4" }, { "a", "n", "5" } };
     ASSERT_TRUE(profile::writeTexts(file, edits));
-#ifdef __linux__
-    EXPECT_EQ(watch.renamed(), std::vector<std::string> { "a.ltx" });
-#endif
+    EXPECT_TRUE(watch.sawExactly({ "a.ltx" }));
     EXPECT_EQ(readBytes(file), "[a]\r\nk = 4 ; c\r\nn=5\r\n[b]\r\nx=3\r\n");
 
     // One refused edit refuses them all.
     const profile::Edit refused[] = { { "a", "k", "6" }, { "a", " k", "7" } };
     EXPECT_EQ(profile::writeTexts(file, refused).failure, WriteFailure::Refused);
     EXPECT_EQ(readBytes(file), "[a]\r\nk = 4 ; c\r\nn=5\r\n[b]\r\nx=3\r\n");
-#ifdef __linux__
-    EXPECT_TRUE(watch.renamed().empty());
-#endif
+    EXPECT_TRUE(watch.sawExactly({}));
+}
+
+// Whatever an edit is refused for, and wherever it stands among good ones,
+// the file keeps its bytes and is not replaced.
+TEST(SaveTransactionTest, ARefusedEditAtAnyPlaceLeavesTheFileUntouched)
+{
+    TempFolder folder;
+    const std::string file = folder.file("a.ltx");
+    const std::string before = "[a]\r\nk = 1 ; c\r\n";
+    test::writeBytes(file, before);
+    RenameWatch watch(folder.path());
+
+    const std::vector<profile::Edit> good = { { "a", "k", " 4" }, { "b", "x", "5" } };
+    const std::vector<profile::Edit> refused = {
+        { "", "k", "2" }, { " a", "k", "2" }, { "a]", "k", "2" }, { "a\n", "k", "2" },
+        { "a", "", "2" }, { "a", "k ", "2" }, { "a", "k=", "2" }, { "a", "k\r", "2" },
+        { "a", "k", "2\r\nx = 3" }, { "a", "k", std::string("2\0", 2) },
+    };
+    for (std::size_t which = 0; which < refused.size(); ++which) {
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE("refused edit " + std::to_string(which) + " at place " + std::to_string(place));
+            std::vector<profile::Edit> edits = good;
+            edits.insert(edits.begin() + place, refused[which]);
+            EXPECT_EQ(profile::writeTexts(file, edits).failure, WriteFailure::Refused);
+            EXPECT_EQ(readBytes(file), before);
+            EXPECT_TRUE(watch.sawExactly({}));
+        }
+    }
+
+    // The good edits alone are taken: they were not what was refused.
+    ASSERT_TRUE(profile::writeTexts(file, good));
+    EXPECT_TRUE(watch.sawExactly({ "a.ltx" }));
+    EXPECT_EQ(readBytes(file), "[a]\r\nk = 4 ; c\r\n[b]\r\nx=5\r\n");
 }
 
 } // namespace
